The text a session puts on the pendant's display is taken down only by a normal Finish over a working link. It stays up when the session cannot be started, when the session object is destroyed unfinished, or when the link breaks, so the operator keeps reading an instruction for a session that no longer exists. Clearing the text should be attempted on each of these endings too, even if that takes another short connection and a longer wait. Calling Begin on a session whose link is still open should first end the old one properly, because the engine serves one client at a time.

The text goes up in Begin, through RemoteDisplay with p_.DisplayCode and p_.DisplayText, and the only place that takes it down is Finish, which sends RemoteDisplay(0, "") just before Drop. Drop itself only closes and frees the link. Every path that reaches Drop without passing through that line of Finish therefore leaves the text, if it is up, on the pendant. The three such paths are a RemoteDisplay that fails inside Begin, a RemoteStart that fails there and the destructor of a session that nobody finished.

Finish has a weakness of its own, because it sends the clearing command on the session's link and ignores the result. While the session has a link, Poll returns Failed exactly when that link reported a send, receive or open error, and the comment there says that a broken link never answers again. In that case the clearing command goes to a link already known to be dead, and the text remains.

Take a DisplayCode of 5 and an engine that accepts the text but answers RemoteStart with kGCommBusy. Today Begin calls Drop, the link is closed, Begin returns false and the text of code 5 stays up. With the new lines Drop sees a non-zero DisplayCode and an ErrorCode of 4, which is not a link error, so it sends RemoteDisplay(0, "") on the same link and then closes it. Begin still returns false.

Now take the same DisplayCode with a session that starts, after which RemoteCheck fails with kGCommRecvError. Poll returns Failed, as it does now. Today Finish(false) then sends the clearing command on the broken link and drops it, whatever came of the command. In the new version Drop finds an ErrorCode of 3, skips the dead link, closes it and calls TGCOMM::RemoteDisplayOnce(0, ""). That function creates a link, opens it, performs the one operation and closes it again, and dialogs already use it to reach the pendant between jobs.

I put the clearing into Drop instead of repeating it in Begin and in the destructor. Drop is already the common end of all these paths, and the condition on DisplayCode is the same for each. Finish then loses its own display line and keeps its order: position first, then the display, then the close. The alternative is a member that remembers whether the text is up, but this would change the class declaration, and p_.DisplayCode together with an open link already tells me the same thing.

The order inside Drop matters. The engine serves one client at a time, so the second link may be opened only after the first one is closed. For that reason ClearDisplay only reports whether the display still needs clearing, and Drop acts on the answer after CloseLink. If the clearing command fails on a link that looked healthy, for example with kGCommBusy, the second link is tried as well. A kGCommRefused is taken as final, since a fresh link would most likely get the same answer. ClearDisplay resets ErrorCode before it sends, because a success does not clear that field and an old code must not be mistaken for a new refusal.

One path in Begin must not simply use the new Drop, namely the one where RemoteDisplay itself fails. If the text was refused or never sent, there is nothing to take down, so closing the link is enough. A receive error is different: the command went out and only the answer is missing, so the text may well be up. That case goes through Drop, which sees the broken link and clears over a second one. The other failures use CloseLink alone.

Begin also assigns link_ without looking at what it holds. The destructor of TGCOMM does not close a link, so a second Begin on an open session would free the old link object without ever calling Close, and the engine could still be occupied with it when the new link opens. Calling Drop at the start of Begin closes the old link and clears its text. For a session that holds no link, Drop returns at once, so the ordinary first call behaves as before.

There are two costs. When the engine is really gone, Finish, a failed Begin or the destructor now makes one more attempt to connect, and the caller waits for it; I accept this because it happens once per session, and only when a text was involved. The destructor also reads p_ now if the link is still open, so the parameters have to outlive an unfinished session. The pendant window calls Begin, Poll and Finish through a pointer it holds, and I still have to check that its parameters live at least as long as that session object.

Tests should use an engine stand-in that records commands and connections. With a non-zero DisplayCode, a refused RemoteStart and a destroyed running session should each produce one clearing command before the close. A link that breaks during Poll should produce a second connection carrying only that command, opened after the first is closed. With a DisplayCode of 0, no display command and no second connection should appear on any of these paths. The result of Finish should still depend only on the position read.

@@ -5,7 +5,9 @@
 
 // Runs one pendant session over a link that the session object owns. Begin opens the link and
 // starts the session, Poll is repeated while it returns Running, and Finish reads the position and
-// drops the link. Without a link these later calls report failure. A busy word outranks its value;
+// drops the link. Every end of a session, also a failed start or the destructor, tries to clear the
+// text that Begin put on the pendant's display, over a second link when the session's own is broken.
+// Without a link these later calls report failure. A busy word outranks its value;
 // once finished, 2 gives Confirmed, while 0 and 3 give Cancelled.
 TRemoteOutcome RemoteOutcomeOf(bool busy, std::int32_t value) {
   if (busy) return TRemoteOutcome::Running;
@@ -13,26 +15,63 @@
   return TRemoteOutcome::Confirmed;
 }
 
+namespace {
+
+// The errors after which a link never answers again.
+bool IsLinkBroken(std::int32_t code) {
+  return code == kGCommSendError || code == kGCommRecvError || code == kGCommOpenError;
+}
+
+// Closes and frees the link; the link's own destructor would not close it.
+void CloseLink(std::unique_ptr<TGCOMM>& link) {
+  link->Close();
+  link.reset();
+}
+
+// Clears the pendant's display over the session's link. False when another link should try it:
+// this one is broken, or the command failed on it. A refusal is final, since a second link would
+// most likely be refused as well.
+bool ClearDisplay(TGCOMM& link) {
+  if (IsLinkBroken(link.ErrorCode)) return false;
+  // Reset, so that a code left by an earlier call is not taken for a refusal.
+  link.ErrorCode = kGCommNoError;
+  return link.RemoteDisplay(0, "") || link.ErrorCode == kGCommRefused;
+}
+
+}  // namespace
+
+// Drop reads the parameters while a link is open, so they must outlive an unfinished session.
 TRemoteSession::~TRemoteSession() { Drop(); }
 
-// Does nothing without a link, so the destructor can follow Finish or a failed Begin.
+// Clears the session's text from the pendant's display, then closes and frees the link. Does
+// nothing without a link, so the destructor can follow Finish or a failed Begin.
 void TRemoteSession::Drop() {
   if (!link_) return;
-  link_->Close();
-  link_.reset();
+  const bool settled = p_.DisplayCode == 0 || ClearDisplay(*link_);
+  CloseLink(link_);
+  // Only now, because the engine serves one client at a time.
+  if (!settled) TGCOMM::RemoteDisplayOnce(0, "");
 }
 
 bool TRemoteSession::Begin() {
+  // A session still open on this object is ended first; its link would otherwise never be closed.
+  Drop();
   link_ = TGCOMM::CreateGComm();
   if (!link_->Open()) {
     link_.reset();
     return false;
   }
   if (p_.DisplayCode != 0 && !link_->RemoteDisplay(p_.DisplayCode, p_.DisplayText)) {
-    Drop();
+    // When only the answer was lost, the text may be up and has to be cleared. After any other
+    // failure there is no text to clear.
+    if (link_->ErrorCode == kGCommRecvError)
+      Drop();
+    else
+      CloseLink(link_);
     return false;
   }
   if (!link_->RemoteStart(p_.Mode, p_.Value, p_.Prompt)) {
+    // The text is already up here; Drop clears it.
     Drop();
     return false;
   }
@@ -47,9 +86,8 @@
   link_->ErrorCode = kGCommNoError;
   if (!link_->RemoteCheck(busy, value)) {
     // A broken link never answers again; anything else is asked again.
-    if (link_->ErrorCode == kGCommSendError || link_->ErrorCode == kGCommRecvError ||
-        link_->ErrorCode == kGCommOpenError)
-      return TRemoteOutcome::Failed;
+    // The code stays in the link, where Drop finds it and clears the display over another link.
+    if (IsLinkBroken(link_->ErrorCode)) return TRemoteOutcome::Failed;
     return TRemoteOutcome::Running;
   }
   return RemoteOutcomeOf(busy, value);
@@ -90,7 +128,7 @@
   link_->WriteLog("ShowModal Exit");
   // The position must be read before Drop, because UpdatePosition needs the link.
   const bool read = read_position && UpdatePosition();
-  if (p_.DisplayCode != 0) link_->RemoteDisplay(0, "");
+  // Clears the display as well.
   Drop();
   return read;
 }
